border-train --verify takes a trained-table file's recipe line on trust. The finger rules a training run applies, that training stays clear of the evaluation fingers and that the early-stop split is neither empty nor the whole range, are not applied to a stored recipe. A recipe whose seed or finger range contradicts the seed and fingers recorded in the same file is not noticed either, so a file with a wrong record can still verify. Verify should refuse such files with exit code 1 and a clear reason before training starts. Training runs should keep their messages and exit codes.

The verify path checks that the file parses, that it names the border table, that its values hash to the recorded SHA-256, and that the recipe line is made of border-train flags. After that it goes straight to runTraining. Nothing between the recipe parse and the training call looks at what the recipe says, only at whether it is spelled correctly.

The normal training path is stricter. Before it trains, borderMain refuses a first finger below 100, because fingers 0 to 99 are kept for evaluation, and it refuses a holdout of 0 or one that is not smaller than the number of training fingers. Those two conditions are written inline in borderMain, so verify never passes through them. A recipe that the command line rejects is therefore accepted when it arrives inside a file.

The effect shows first in the log header. Take a stored recipe with first 1000, fingers 30 and holdout 40. The training range prints as 1000..1029, but the split start is first plus fingers minus holdout, which is 990, so the log claims a split of 990..1029 that begins before the training range. With a holdout of 0 the split would print as 1030..1029. A holdout larger than first plus fingers would wrap the unsigned arithmetic to a huge number. trainBorder is documented to refuse some recipes with its own reason, so it probably stops some of these, but only after that misleading header has been printed.

The second gap is quieter. The file carries the seed and the first and last training finger as fields of their own, next to the recipe line. borderMain fills all of them from the same Recipe, so a file it writes is always consistent. The SHA-256 covers only the values, so it says nothing about whether those fields still agree with the recipe after someone has touched the file by hand.

Consider a file that records fingers 1000 to 1299 while its recipe says first 1000 and fingers 200. Today verify trains on 1000..1199. If that recipe is the one that really made the table, the digest matches and the result is 0, although the recorded range is false. If the recorded range is the true one, the digest almost certainly differs after a full training run, and the only explanation is that the SHA-256 differs. With the new check, verify stops before training and says that the recipe trains fingers 1000..1199 while the file records 1000..1299.

I want the range rules in one place and not copied into verify. Two copies would drift, and the whole point is that a stored recipe obeys the same rules as a typed one. So rangeProblem takes a Recipe and returns the reason as text, or null when the ranges are usable. It does not print, because the two callers need different prefixes and different exit codes: borderMain keeps its existing wording and its status 2, while verify names the file and returns 1 like its other refusals.

Putting the checks at the top of runTraining looks tempting, since both paths meet there. That would lose the distinction between 1 and 2, because both callers turn any nonzero result of runTraining into 1. It would also leave the comparison with the recorded fields homeless, since runTraining never sees the file. Checking before the call keeps runTraining about training.

The comparison with the recorded fields goes into headerConflict, which returns an empty string when seed and both fingers agree. It reports the seed first and the range second, one reason at a time, which is enough to find the bad line. The seed is printed in hexadecimal because that is how the file format stores it, so the number in the message can be searched for in the file.

The order matters a little. The range rules run first, because a recipe with an unusable split should be described as such even when its fields also disagree. It also keeps the inclusive last finger meaningful: first plus fingers minus 1 needs at least one finger, and a holdout of at least 1 that is below fingers guarantees two. The last finger is now needed for the log header, the comparison and the written file, so a small lastFinger function gives all three the same definition. For first 100 and fingers 50 it still gives 149.

For training runs nothing should move. The two messages keep their text, the first-finger rule is still tested before the holdout rule, and the status is still 2. The log header prints the same numbers for every recipe that reaches it from borderMain. The recorded last_finger has the same value as before, so the written file does not change.

Files already adopted deserve one look before this lands. Any file written by this command passes the comparison, because its fields and recipe come from one Recipe. A table whose file was adjusted by hand could now be refused where it used to verify, and that is the intended outcome, but it still has to be checked that no committed table is in that state.

A test should pin the refusals through borderMain with --verify, using a valid table file whose recipe or fields are altered while the values and their digest stay intact. Useful cases are holdout 0, holdout equal to fingers, a recipe with first 99 and valid recorded fingers, a seed that differs by one, and a last finger that differs by one; each should return 1 without the training header on stdout. On the command line, first 99 and holdout equal to fingers should still return 2. A consistent file with a very small recipe should still reach training and reproduce its table.

@@ -33,6 +33,43 @@
     return 2;
 }
 
+// The last training finger, inclusive: first 100 with fingers 50 gives 149.
+uint32_t lastFinger(const Recipe &r)
+{
+    return r.first + r.fingers - 1;
+}
+
+// Why the finger ranges of a recipe must not be trained, or null when they are fine. The command
+// line and the recipe line of a stored file obey the same rules.
+const char *rangeProblem(const Recipe &r)
+{
+    // The evaluation fingers 0 .. 99 are never trained on.
+    if (r.first < 100) {
+        return "training fingers must not overlap the evaluation fingers 0..99";
+    }
+    // For example, --train-fingers 50 --holdout 10 fits on 40 fingers and early-stops on 10. A
+    // holdout of 0 or 50 would leave one side empty.
+    if (r.holdout == 0 || r.holdout >= r.fingers) {
+        return "the early-stop split needs 1 .. train-fingers - 1 fingers";
+    }
+    return nullptr;
+}
+
+// Where the recipe contradicts the seed or the training fingers the file records beside it; empty
+// when they agree. The SHA-256 covers the values only, so it cannot tell.
+std::string headerConflict(const TableFile &f, const Recipe &r)
+{
+    char text[160] = "";
+    if (r.seed != f.seed) {
+        std::snprintf(text, sizeof text, "the recipe has seed 0x%llx, the file records 0x%llx",
+                      static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(f.seed));
+    } else if (r.first != f.first_finger || lastFinger(r) != f.last_finger) {
+        std::snprintf(text, sizeof text, "the recipe trains fingers %u..%u, the file records %u..%u", r.first,
+                      lastFinger(r), f.first_finger, f.last_finger);
+    }
+    return text;
+}
+
 void printError(const char *name, const BorderError &e)
 {
     std::printf("  %-10s MAE %.4f RMS %.4f grey (lines 1..3 MAE %.3f %.3f %.3f; %llu values)\n", name, e.mae,
@@ -47,7 +84,7 @@
 int32_t runTraining(const Recipe &r, Trained &t)
 {
     std::printf("training: RI528 fingers %u..%u (early-stop split %u..%u), %u impressions each\n", r.first,
-                r.first + r.fingers - 1, r.first + r.fingers - r.holdout, r.first + r.fingers - 1, r.impressions);
+                lastFinger(r), r.first + r.fingers - r.holdout, lastFinger(r), r.impressions);
     // Flushing makes the header appear before the long trainBorder call, even when stdout is a
     // pipe or file.
     std::fflush(stdout);
@@ -77,8 +114,9 @@
 // The checks run in order: the file parses, it names the border table with kTableLen values, and
 // its values hash to the recorded SHA-256. Only then is the recipe line split. Its first word must
 // be border-train, and every later flag must be consumed by parseRecipe, so --out or
-// --eval-fingers in a stored recipe is refused. Returns 0 only when the retrained digest equals
-// the file's.
+// --eval-fingers in a stored recipe is refused. Last, the recipe must pass the finger rules of a
+// training run and agree with the seed and fingers the file records. Returns 0 only when the
+// retrained digest equals the file's.
 int verify(const std::string &path)
 {
     TableFile f;
@@ -103,6 +141,16 @@
     if (args.empty() || args[0] != "border-train" ||
         !parseRecipe(std::vector<std::string>(args.begin() + 1, args.end()), r, rest) || !rest.empty()) {
         std::fprintf(stderr, "zel_train: %s: the recipe line is not a border-train recipe\n", path.c_str());
+        return 1;
+    }
+    const char *problem = rangeProblem(r);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "zel_train: %s: unusable recipe: %s\n", path.c_str(), problem);
+        return 1;
+    }
+    const std::string conflict = headerConflict(f, r);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "zel_train: %s: %s\n", path.c_str(), conflict.c_str());
         return 1;
     }
     Trained t;
@@ -198,15 +246,9 @@
     if (out.empty()) {
         return usage();
     }
-    // The evaluation fingers 0 .. 99 are never trained on.
-    if (r.first < 100) {
-        std::fprintf(stderr, "zel_train: training fingers must not overlap the evaluation fingers 0..99\n");
-        return 2;
-    }
-    // For example, --train-fingers 50 --holdout 10 fits on 40 fingers and early-stops on 10. A
-    // holdout of 0 or 50 would leave one side empty.
-    if (r.holdout == 0 || r.holdout >= r.fingers) {
-        std::fprintf(stderr, "zel_train: the early-stop split needs 1 .. train-fingers - 1 fingers\n");
+    const char *problem = rangeProblem(r);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "zel_train: %s\n", problem);
         return 2;
     }
     Trained t;
@@ -240,8 +282,8 @@
     f.network = "border-7to3";
     f.seed = r.seed;
     f.first_finger = r.first;
-    // last_finger is inclusive: first 100 with fingers 50 gives 149.
-    f.last_finger = r.first + r.fingers - 1;
+    // --verify refuses a file whose seed or fingers differ from those of its recipe line.
+    f.last_finger = lastFinger(r);
     // recipeArgs writes the flags parseRecipe reads, which lets verify rerun this exact line.
     f.recipe = recipeArgs(r);
     f.measure = measureLine;
